Message list rows built from a message's own header lines have no recipient: the To field is not read, so the recipient columns of those rows stay empty. The sender is also misread when a quoted display name or a comment contains an angle bracket: part of the name is then shown as the address. A From field with several bare addresses is taken as one long address.

These rows should name the message's recipients and show the right sender for such fields, so that they can be read and sorted like the others. Ordinary senders must read as they do today.

`SummaryFromHeader` builds a list row from the header lines of the message itself. It takes the sender, the subject and the date, because `SummaryFieldsOf` collects only the lines that begin with `FROM:`, `SUBJECT:` and `DATE:`. A `MessageInfo` also has `RecipientName` and `RecipientAddress`, and `ReadIndexRecord` fills `RecipientAddress` when an index gives the summary. A row that comes from the header lines leaves both empty, so in one list some rows can name a recipient and others cannot, although the To line has been read with the rest of the header.

The first need is therefore a `to` list in `SummaryFields` and one more branch in the chain of tags. The harder part is turning the To text into names and addresses. The obvious tool is `SenderOf`, but it is too weak for this, and it already gives wrong senders for some valid From fields.

`SenderOf` looks for the first `<` anywhere in the value and for the first `>` after it. It does not know that a quoted string or a comment may contain these characters. If there is no such pair, it takes the text from the first `(` to the last `)` as a comment, provided that an `@` stands before it. If that fails too, any value containing `@` becomes the address as a whole.

Take the From value `"Sales <East>" <a@b>`. Today `open` is the bracket inside the quotes, so the address is `East` and the name is what `StripQuotes` leaves of `"Sales`, which is `Sales`. The real address `a@b` is lost. With the new reader, the quoted string is consumed as one piece, and the bracket after it is the first one that counts. The name becomes `Sales <East>` and the address `a@b`. The value `a@b (East <main>)` fails in the same way: today it gives the address `main`, and afterwards it gives the name `East <main>` and the address `a@b`.

A To field adds the question of where one entry ends. Splitting at each comma would be simple, but it would damage senders that read well today. `Shop, East <e@b>` has an unquoted comma, which is not correct but easy to meet, and `SenderOf` gives it the name `Shop, East`. So, outside a group, I let a comma or a semicolon end an entry only after an address has been seen, meaning a bracketed part or an `@` outside quotes and comments. Before that, the comma belongs to the name.

I considered keeping `SenderOf` and cutting the To text into pieces before calling it. The code that cuts would need to understand quotes and comments anyway, and `SenderOf` would then search each piece again without that knowledge. One small reader, `AddressFieldReader`, that moves through the field once and gives one entry per call serves both fields. `SenderOf` becomes its first entry, and `RecipientsOf` goes through all entries as far as the texts have room.

Several present results have to survive. A quote without a closing partner stays ordinary text, so `"Shop <e@b>` still gives `Shop`. A `<` without a later `>` stays text as well. When parentheses do not balance, the comment runs to the last `)`, as it does now, so `a@b (Shop (East)` keeps the name `Shop (East`. A comment inside a display name before a bracketed address stays part of that name. A value whose only `@` is inside a comment is still given whole as the address.

Inside a quoted name I remove a backslash only before a quote or another backslash. The standard allows it before any character, but a name such as `"OFFICE\desk"` is more likely to contain a real backslash, and today it is shown with it. I also use `StripQuotes` only when no quoted string was found. Otherwise quotes that belong to the name after unescaping could be dropped.

Some sender results change beyond the bracket cases, and I want them to. `a@b, c@b` is one address text today and becomes `a@b`, the first sender. `a@b, East <c@b>` gives the name `a@b, East` today and also becomes `a@b`. A comment before a bare address now becomes the name instead of staying in the address. Of two comments after an address, the first is the name. Escaped quotes in a quoted name lose their backslashes, and blanks just inside its quotes are trimmed.

To fields can also contain groups, such as `undisclosed-recipients:;`. A colon opens a group only if a semicolon follows somewhere in the field and no address has come before it. A sender written as `Shop: East <e@b>` therefore keeps its name. The members of a group are listed like other recipients, and a group without members gives its own name, because that is all the field tells.

A message may have many recipients, while the summary has one text for names and one for addresses. I list them all, joined by a comma and a blank. In the names text, a recipient without a name is represented by its address. If no recipient has a name, `RecipientName` stays empty, just as a bare sender address leaves `SenderName` empty. For `"Shop, East" <e@b>, w@b`, both fields are empty today. Afterwards the names are `Shop, East, w@b` and the addresses are `e@b, w@b`.

`TextField` keeps at most 255 characters, so a long list could end in the middle of an address, which would look like a different address. `ListRecipient` therefore adds a further recipient only if the whole text stays within `MaxTextLength`, and the loop stops once neither text has room. A first recipient that is too long by itself is still cut by `TextField`.

The header text comes from files that may be damaged, so the reader must not search the rest of a long field again for each stray bracket. It notes the last `>`, `)` and `;` once and tries a bracket, a comment or a group only when its end can still follow. An unclosed quote costs one search to the end, because a later quote at the start of a word would have closed it. The work thus grows with the length of the field.

Tests should cover a quoted name with a bracket, a comment with a bracket, an unquoted comma before a bracketed address, and a From field with two bare addresses. For recipients they should cover one bare address, a mix of named and bare ones, an empty group, a group with members, and a list that passes 255 characters and ends after a whole entry. The plain forms `East <a@b>`, `a@b (East)`, `a@b` and `East` should be pinned with the results they have now. The `from` list itself keeps its content, so other code that reads it gets the same lines. Whether the list window needs anything to show `RecipientName` for these rows still has to be checked, but it probably reads the field already.

@@ -34,6 +34,8 @@
 // An index text is looked for in no more of a header field than this: it
 // keeps at most 255 bytes, and a field of megabytes is not decoded for it.
 constexpr qsizetype MostFieldCompared = 4096;
+// Stands between the recipients that one text of a summary lists.
+constexpr char RecipientSeparator[] = ", ";
 
 [[noreturn]] void FailMbx(const char *message)
 {
@@ -46,6 +48,55 @@
 {
     const qsizetype blankLine = text.indexOf("\r\n\r\n");
     return blankLine >= 0 ? text.left(blankLine + 1) : QByteArray();
+}
+
+// Blanks and control characters, the bytes that TrimBlanks removes.
+bool IsBlankByte(char ch)
+{
+    return uchar(ch) <= ' ';
+}
+
+// Where the quoted string that opens at open ends; -1 when it is not closed.
+// A backslash makes the character after it part of the string.
+qsizetype ClosingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Where the comment that opens at open ends.  Comments nest; one whose
+// parentheses do not balance runs to last, the last ")" of the text.
+qsizetype ClosingParenthesis(const QByteArray &text, qsizetype open, qsizetype last)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return last;
+}
+
+// The inside of a quoted string without its escapes.  Only a quote and a
+// backslash count as escaped: programs also write names with a plain
+// backslash in them.
+QByteArray Unescaped(const QByteArray &text)
+{
+    QByteArray plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            ++i;
+        plain.append(text[i]);
+    }
+    return plain;
 }
 
 bool HasTag(QByteArrayView line, QByteArrayView tag)
@@ -60,6 +111,7 @@
 struct SummaryFields
 {
     QByteArrayList from;
+    QByteArrayList to;
     QByteArrayList subject;
     QByteArrayList date;
 
@@ -78,6 +130,8 @@
             line.append(lines[++i]);
         if (HasTag(line, "FROM:"))
             fields.from.append(TrimBlanks(line.sliced(5)));
+        else if (HasTag(line, "TO:"))
+            fields.to.append(TrimBlanks(line.sliced(3)));
         else if (HasTag(line, "SUBJECT:"))
             fields.subject.append(TrimBlanks(line.sliced(8)));
         else if (HasTag(line, "DATE:"))
@@ -86,30 +140,146 @@
     return fields;
 }
 
-struct Sender
+// One entry of an address field: the display name (or the comment beside a
+// bare address, which stands for it) and the address.  A bare address has no
+// name, a bare name no address.
+struct AddressEntry
 {
     QByteArray name;
     QByteArray address;
 };
 
-// A From field as the list shows a sender: the display name (or the comment
-// after an address, which stands for it) and the address.  A bare address
-// has no name, a bare name no address.
-Sender SenderOf(const QByteArray &from)
-{
-    const QByteArray value = TrimBlanks(from);
-    const qsizetype open = value.indexOf('<');
-    const qsizetype close = open >= 0 ? value.indexOf('>', open) : -1;
-    if (close > open)
-        return {StripQuotes(TrimBlanks(value.left(open))), TrimBlanks(value.mid(open + 1, close - open - 1))};
-    const qsizetype commentOpen = value.indexOf('(');
-    const qsizetype commentClose = value.lastIndexOf(')');
-    if (commentOpen >= 0 && commentClose > commentOpen && value.left(commentOpen).contains('@'))
-        return {TrimBlanks(value.mid(commentOpen + 1, commentClose - commentOpen - 1)),
-                TrimBlanks(value.left(commentOpen))};
-    if (value.contains('@'))
-        return {{}, value};
-    return {StripQuotes(value), {}};
+// Gives the entries of a From or To field one after the other.  Brackets,
+// commas and the like inside a quoted string or a comment are plain text.  A
+// comma or semicolon ends an entry only once its address was seen: many
+// programs write "Last, First <address>" without quotes.  The members of a
+// group ("Name: address, address;") are entries like others; a group without
+// members is one entry with the group's name.  The last closing characters
+// are looked up once, so that the work grows only with the field's length.
+class AddressFieldReader
+{
+public:
+    explicit AddressFieldReader(const QByteArray &field)
+        : m_field(field)
+        , m_lastAngle(field.lastIndexOf('>'))
+        , m_lastParenthesis(field.lastIndexOf(')'))
+        , m_lastSemicolon(field.lastIndexOf(';'))
+    {
+    }
+
+    // Reads the next entry; false when the field has no more.
+    bool Next(AddressEntry &entry);
+
+private:
+    void SkipBlanksAndCommas()
+    {
+        while (m_position < m_field.size() && (IsBlankByte(m_field[m_position]) || m_field[m_position] == ','))
+            ++m_position;
+    }
+
+    // Moves to the next entry; a semicolon on the way ends the group.
+    void SkipSeparators()
+    {
+        SkipBlanksAndCommas();
+        while (m_position < m_field.size() && m_field[m_position] == ';') {
+            m_inGroup = false;
+            ++m_position;
+            SkipBlanksAndCommas();
+        }
+    }
+
+    const QByteArray m_field;
+    const qsizetype m_lastAngle;
+    const qsizetype m_lastParenthesis;
+    const qsizetype m_lastSemicolon;
+    qsizetype m_position = 0;
+    bool m_inGroup = false;
+};
+
+bool AddressFieldReader::Next(AddressEntry &entry)
+{
+    entry = AddressEntry();
+    SkipSeparators();
+    if (m_position >= m_field.size())
+        return false;
+    qsizetype start = m_position;
+    QByteArray name; // quoted strings without their quotes, comments as written
+    QByteArray bare; // quoted strings as written, comments left out
+    QByteArray comment;
+    bool quoted = false;
+    bool angled = false;    // an address in angle brackets was read
+    bool addressed = false; // an "@" stands outside quotes and comments
+    const auto displayName = [&name, &quoted] {
+        return quoted ? TrimBlanks(name) : StripQuotes(TrimBlanks(name));
+    };
+    while (m_position < m_field.size()) {
+        const char ch = m_field[m_position];
+        if (ch == '"' && (name.isEmpty() || IsBlankByte(name.back()))) {
+            const qsizetype close = ClosingQuote(m_field, m_position);
+            if (close >= 0) {
+                name.append(Unescaped(m_field.mid(m_position + 1, close - m_position - 1)));
+                bare.append(m_field.mid(m_position, close + 1 - m_position));
+                quoted = true;
+                m_position = close + 1;
+                continue;
+            }
+        } else if (ch == '(' && m_position < m_lastParenthesis) {
+            const qsizetype close = ClosingParenthesis(m_field, m_position, m_lastParenthesis);
+            if (comment.isEmpty())
+                comment = TrimBlanks(m_field.mid(m_position + 1, close - m_position - 1));
+            name.append(m_field.mid(m_position, close + 1 - m_position));
+            m_position = close + 1;
+            continue;
+        } else if (ch == '<' && !angled && m_position < m_lastAngle) {
+            const qsizetype close = m_field.indexOf('>', m_position);
+            entry.name = displayName();
+            entry.address = TrimBlanks(m_field.mid(m_position + 1, close - m_position - 1));
+            angled = true;
+            m_position = close + 1;
+            continue;
+        } else if ((ch == ',' || ch == ';') && (angled || addressed || (ch == ';' && m_inGroup))) {
+            break;
+        } else if (ch == ':' && !angled && !addressed && !m_inGroup && m_position < m_lastSemicolon) {
+            m_inGroup = true;
+            ++m_position;
+            // Stops at the last semicolon at the latest.
+            SkipBlanksAndCommas();
+            if (m_field[m_position] == ';') {
+                entry.name = displayName();
+                return true;
+            }
+            start = m_position;
+            name.clear();
+            bare.clear();
+            comment.clear();
+            quoted = false;
+            continue;
+        }
+        addressed = addressed || ch == '@';
+        name.append(ch);
+        bare.append(ch);
+        ++m_position;
+    }
+    if (angled)
+        return true;
+    const QByteArray written = TrimBlanks(m_field.mid(start, m_position - start));
+    if (bare.contains('@')) {
+        entry.name = comment;
+        entry.address = TrimBlanks(bare);
+    } else if (written.contains('@')) {
+        entry.address = written;
+    } else {
+        entry.name = displayName();
+    }
+    return true;
+}
+
+// A From field as the list shows a sender: its first entry.
+AddressEntry SenderOf(const QByteArray &from)
+{
+    AddressEntry sender;
+    AddressFieldReader(from).Next(sender);
+    return sender;
 }
 
 // The ASCII letters and digits of a text, in lower case: what two spellings
@@ -144,6 +314,45 @@
             return true;
     }
     return false;
+}
+
+// Adds a recipient to a text that lists several.  False, the text left as it
+// is, when the recipient would not fit whole into a text field any more.
+bool ListRecipient(QByteArray &list, const QByteArray &recipient)
+{
+    if (recipient.isEmpty())
+        return true;
+    if (list.isEmpty()) {
+        list = recipient;
+        return true;
+    }
+    const qsizetype separatorSize = qsizetype(sizeof(RecipientSeparator)) - 1;
+    if (list.size() + separatorSize + recipient.size() > MessageInfo::MaxTextLength)
+        return false;
+    list.append(RecipientSeparator);
+    list.append(recipient);
+    return true;
+}
+
+// A To field as the list shows the recipients: their names in one text, the
+// address standing for a name that is missing, and their addresses in
+// another.  Without any name the first text is empty, as a bare sender's is.
+AddressEntry RecipientsOf(const QByteArray &to)
+{
+    AddressFieldReader reader(to);
+    AddressEntry all;
+    AddressEntry entry;
+    bool named = false;
+    bool namesFit = true;
+    bool addressesFit = true;
+    while ((namesFit || addressesFit) && reader.Next(entry)) {
+        named = named || !entry.name.isEmpty();
+        namesFit = namesFit && ListRecipient(all.name, entry.name.isEmpty() ? entry.address : entry.name);
+        addressesFit = addressesFit && ListRecipient(all.address, entry.address);
+    }
+    if (!named)
+        all.name.clear();
+    return all;
 }
 
 } // namespace
@@ -299,12 +508,15 @@
     const MbxMessageInfo &entry = EntryAt(Index);
     const SummaryFields fields = SummaryFieldsOf(entry.Header);
     MessageInfo info;
-    // The sender and the date as an index gives them, so that these rows
-    // read, sort and gather as the others do; a date in no known form is
-    // shown as written.
-    const Sender sender = SenderOf(SummaryFields::last(fields.from));
+    // The sender and the date as an index gives them, and the recipients
+    // too, so that these rows read, sort and gather as the others do; a date
+    // in no known form is shown as written.
+    const AddressEntry sender = SenderOf(SummaryFields::last(fields.from));
     info.SenderName = MessageInfo::TextField(sender.name);
     info.SenderAddress = MessageInfo::TextField(sender.address);
+    const AddressEntry recipients = RecipientsOf(SummaryFields::last(fields.to));
+    info.RecipientName = MessageInfo::TextField(recipients.name);
+    info.RecipientAddress = MessageInfo::TextField(recipients.address);
     info.Subject = MessageInfo::TextField(SummaryFields::last(fields.subject));
     const QByteArray date = SummaryFields::last(fields.date);
     info.Received = MailDateToDateTime(date);
